Saving a block reference loses most of what its dynamic properties say about their parameters. Only `isFlip` is kept, so a property of any other parameter comes back with none, and properties that belong to one parameter come back unrelated. A drawing should keep both facts when it is saved and loaded. Let a property give a `parameter` number, where equal numbers within a reference mean the same parameter. Write it only where `isFlip` alone is not enough, so other references save as they do today. Existing files must load unchanged, and a number used with differing `isFlip` values should be refused.

The dynamic-block view answers a `blockParameter()` for each property: null, a flip parameter, or a parameter that is not a flip one. The save side of `DynPropertiesCodec` reduces this to one boolean. `d.isFlip` is true when the pointer is not null and is of kind `OdDbBlockFlipParameter`, and false otherwise. A property with an ordinary parameter and a property with none therefore produce the same JSON.

The load side can only mirror that. `made` calls `setBlockParameter` when `d.isFlip` is true, and otherwise leaves the new property without a parameter. Even in the flip case it creates a fresh `OdDbBlockFlipParameter` per property. Two properties that pointed at one flip parameter before the save point at two separate ones after the load.

Sharing is a normal state for this data. The SDK describes the view as holding one property per parameter value, so a parameter with two values probably shows up as two properties with the same `blockParameter()`. Code that groups properties by parameter would get a different answer after a save and a load, with no error to explain it.

Take a reference with three properties: "Position X" and "Position Y", both of one ordinary parameter, and "Flip state", which has its own flip parameter. Today they save with `isFlip` false, false and true. After loading, the first two have a null parameter and the third has a new flip parameter. The link between X and Y is gone, and so is the fact that they had a parameter at all.

The smallest remedy would be a second boolean saying that a property has a parameter. That fixes the null case but still cannot say that X and Y belong together. A number covers both facts in a single member: its presence says there is a parameter, and its equality with another property's number says it is the same one. I prefer that to a boolean now and a further key for sharing later.

Another option is a separate list of parameters that properties index into. That would need a new key on the reference and a check for indices that point nowhere. The file has nothing to say about a parameter beyond its kind, which `isFlip` already gives, so such a list would be almost empty. Numbers that appear only on the properties avoid it, and any positive integer a hand-written file uses is fine.

The number should be written only where `isFlip` does not already tell the whole story. A null parameter needs none, and neither does a flip parameter used by exactly one property, because loading creates exactly that. A parameter that is not a flip one needs a number, and so does any parameter used by more than one property. This keeps the saved form of the common references as it is and follows what the codec already does with `value`, which is erased when there is none.

Deciding this takes a look at the whole list before any property is written, since a property cannot tell on its own whether its parameter is shared. I count the uses per parameter pointer first, then hand out numbers from 1 in the order in which the parameters first need one. Pointers serve only as lookup keys and never determine the order, so the same list always gives the same numbers. For the example above, X and Y both get `parameter` 1 and "Flip state" gets none.

In the intermediate `DynProperty`, 0 is the default and means that no number is given. An existing file has no `parameter` member, so it stays at 0 and takes the old route: a separate flip parameter when `isFlip` is true, otherwise none. An explicit 0 in a file reads the same way. The upper bound is the largest `int`, so that the loader does not refuse a number the save side can hand out.

When loading, the first property that gives a number creates the parameter, of the flip class or the plain one according to its `isFlip`, and later properties with that number receive the same pointer. The map of numbers lives inside one call of `made`, so a number means something only within one reference. Two references that both use 1 do not end up sharing an object.

A file can now contradict itself, for instance with `isFlip` true and `parameter` 4 on the first property, then `isFlip` false and `parameter` 4 on the second. One object cannot be both kinds, and letting the first property win would silently change what the second one says. I want that refused as bad input, naming the second property, element `[1]`, because that is where the contradiction appears. The save side never produces such a file, since both flags are computed from the same object.

There are two ways in, `load` and `fromPacked`, and they have to agree. The convention for codecs is that `fromPacked` answers false for a value it leaves to `load`, which then takes or refuses it. So the packed reader only detects the conflict and returns false before it touches `out`, and `load` produces the message. `load` has to hold the context's key before the sequence is read, because reading the elements probably moves the key on to nested members, and the message should name the property.

The new member has a limit on compatibility: a build that predates it will probably refuse a file that contains `parameter`, as it would any unknown member. That affects only references whose parameters were being lost until now, and I accept it over dropping the information silently. I leave `isFlip` with its present meaning, so anything that reads it today keeps getting the same answer.

A test should build the three-property reference, save it, and check for `parameter` 1 on X and Y and no such member on "Flip state". After loading, X and Y should answer the same non-null parameter that is not a flip one, and the third a different one that is. Further cases are two properties sharing one flip parameter, a JSON list without `parameter` that saves back identically, and the contradictory pair, whose refusal should name element `[1]`. The contradictory pair is worth running through a whole drawing load as well, since the packed route has to reach the same refusal.

@@ -1,5 +1,10 @@
 // Block references: the block they place, where, how scaled and turned, the attributes they own and what the
 // host's dynamic-block view knows of them; multiple inserts repeat them in rows and columns.
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "DbBlockReference.h"
 #include "OwnedVertices.h"
 
@@ -20,6 +25,9 @@
   OdString name, description;
   bool shown = true, readOnly = false, isFlip = false, setFails = false;
   int unitsType = 0;
+  // The number of its parameter, the same for every property of that parameter; 0, left out when saved, for a
+  // property of no parameter or of a flip parameter of its own, which isFlip tells apart.
+  int parameter = 0;
   std::vector<OdResBufPtr> value, allowedValues;  // value: none or one pair
 };
 // The value is one pair, or left out.
@@ -38,11 +46,22 @@
     member("value", &DynProperty::value, OptionalValueCodec{}),
     member("allowedValues", &DynProperty::allowedValues, SequenceCodec<ResBufCodec>{}),
     member("isFlip", &DynProperty::isFlip, BoolCodec{}),
+    member("parameter", &DynProperty::parameter, IntCodec{0, std::numeric_limits<int>::max()}),
     member("setFails", &DynProperty::setFails, BoolCodec{}),
 }};
 
+bool isFlipParameter(const OdDbBlockParameterPtr& p) {
+  return !p.isNull() && p->isKindOf(OdDbBlockFlipParameter::desc());
+}
+
+OdDbBlockParameterPtr madeParameter(bool flip) {
+  if (flip) return OdRxObjectImpl<OdDbBlockFlipParameter>::createObject();
+  return OdRxObjectImpl<OdDbBlockParameter>::createObject();
+}
+
 struct DynPropertiesCodec {
   Json save(const OdArray<OdDbDynBlockReferencePropertyPtr>& list, SaveContext& ctx) const {
+    const std::vector<int> numbers = parameterNumbers(list);
     Json out = Json::array();
     for (const auto& p : list) {
       DynProperty d;
@@ -53,28 +72,66 @@
       d.unitsType = p->unitsType();
       if (!p->value().isNull()) d.value.push_back(p->value());
       for (const auto& v : p->getAllowedValues()) d.allowedValues.push_back(v);
-      d.isFlip = !p->blockParameter().isNull() && p->blockParameter()->isKindOf(OdDbBlockFlipParameter::desc());
+      d.isFlip = isFlipParameter(p->blockParameter());
+      d.parameter = numbers[out.size()];
       d.setFails = p->setFails();
       Json j = kDynProperty.save(d, ctx);
       if (d.value.empty()) j.erase("value");
+      if (d.parameter == 0) j.erase("parameter");
       out.push_back(j);
     }
     return out;
   }
   OdArray<OdDbDynBlockReferencePropertyPtr> load(const Json& j, LoadContext& ctx) const {
-    return made(SequenceCodec<ObjectCodec<DynProperty>>{kDynProperty}.load(j, ctx));
+    const HeldKey held(ctx);
+    const std::vector<DynProperty> given = SequenceCodec<ObjectCodec<DynProperty>>{kDynProperty}.load(j, ctx);
+    const std::size_t conflict = kindConflict(given);
+    if (conflict < given.size()) {
+      ctx.setElementKey(held.key(), conflict);
+      ctx.fail("isFlip differs from that of an earlier property of parameter " +
+               std::to_string(given[conflict].parameter));
+    }
+    return made(given);
   }
   // Read packed as load reads the JSON value: most references and tables give none.
   bool fromPacked(std::string_view p, OdArray<OdDbDynBlockReferencePropertyPtr>& out, LoadContext& ctx) const {
     std::vector<DynProperty> given;
     if (!SequenceCodec<ObjectCodec<DynProperty>>{kDynProperty}.fromPacked(p, given, ctx)) return false;
+    if (kindConflict(given) < given.size()) return false;  // load refuses it
     out = made(given);
     return true;
   }
 
  private:
+  // The number each property is saved with, from 1 in the order the parameters first need one; 0 where isFlip
+  // says enough: no parameter, or a flip parameter no other property has.
+  static std::vector<int> parameterNumbers(const OdArray<OdDbDynBlockReferencePropertyPtr>& list) {
+    std::unordered_map<const OdDbBlockParameter*, int> uses, numbered;
+    for (const auto& p : list) ++uses[p->blockParameter().get()];
+    std::vector<int> numbers;
+    for (const auto& p : list) {
+      const OdDbBlockParameterPtr parameter = p->blockParameter();
+      if (parameter.isNull() || (isFlipParameter(parameter) && uses[parameter.get()] == 1)) {
+        numbers.push_back(0);
+        continue;
+      }
+      const int next = static_cast<int>(numbered.size()) + 1;
+      numbers.push_back(numbered.emplace(parameter.get(), next).first->second);
+    }
+    return numbers;
+  }
+  // The first property whose isFlip differs from that of an earlier one of the same number; given.size() for none.
+  static std::size_t kindConflict(const std::vector<DynProperty>& given) {
+    std::unordered_map<int, bool> flips;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const DynProperty& d = given[i];
+      if (d.parameter != 0 && flips.emplace(d.parameter, d.isFlip).first->second != d.isFlip) return i;
+    }
+    return given.size();
+  }
   static OdArray<OdDbDynBlockReferencePropertyPtr> made(const std::vector<DynProperty>& given) {
     OdArray<OdDbDynBlockReferencePropertyPtr> out;
+    std::unordered_map<int, OdDbBlockParameterPtr> numbered;
     for (const DynProperty& d : given) {
       auto p = OdDbDynBlockReferenceProperty::createObject();
       p->setPropertyName(d.name);
@@ -86,7 +143,13 @@
       OdArray<OdResBufPtr> allowed;
       for (const auto& v : d.allowedValues) allowed.append(v);
       p->setAllowedValues(allowed);
-      if (d.isFlip) p->setBlockParameter(OdRxObjectImpl<OdDbBlockFlipParameter>::createObject());
+      if (d.parameter != 0) {
+        OdDbBlockParameterPtr& parameter = numbered[d.parameter];
+        if (parameter.isNull()) parameter = madeParameter(d.isFlip);
+        p->setBlockParameter(parameter);
+      } else if (d.isFlip) {
+        p->setBlockParameter(madeParameter(true));
+      }
       p->setSetFails(d.setFails);
       out.append(p);
     }
